If a reconnect attaches a new session while an account switch is still running on the old one, the switch reports success, but the new session may have been opened for the previous account. Where a switch does not itself renew the session, the trader could then order on the wrong account. A reported success should mean that the replacement session has switched too; if it refuses, the previous selection should stay.

switch_account forwards the request to the attached session and, on success, stores the id in account_ under the mutex. Requests run unlocked, so the layer can detach the old session and attach a new one while the switch is in flight. The reconnecting layer takes the account for a new session from selected_account(), and account_ still holds the previous id until the switch returns. The result is a success, an account_ with the new id, and an attached session that was opened for the old one. When capabilities_.switch_renews_session is set, the on_switched_ hook asks for a fresh session afterwards, which repairs this. Without that capability nothing does.

I can detect the replacement with the generation. I take current() before the request and compare its generation with generation_ under the same lock that guards the store to account_. If another session is attached by then, I repeat the switch on it and store the id only once no newer session has appeared. Taking the snapshot before forward errs on the safe side: a session attached between the two calls is asked twice, which is harmless because selecting the same account again should change nothing. The rule against sending a request twice protects orders, and this repetition concerns only the account selection.

Storing account_ before the request would be simpler, but a refused switch would then have to restore the old id, and a reconnect in between could open a session for an account the broker never accepted. Calling on_switched_ for every broker would open a whole new session where one request is enough. For brokers whose switch renews the session I keep the single request, since the hook already covers them.

Take account_ at A1 and a switch to A2 running on generation 1 while generation 2 is attached. Today the call succeeds, selected_account() gives A2, and generation 2 has received no switch. With the change, generation 2 is asked for A2 as well, and only its success stores A2. If generation 2 refuses, the caller gets that error and account_ stays A1, which matches the account that session was probably opened with. This is a visible difference: such a call can now fail or take longer. If the session is only detached when the request succeeds, inner_ is null, so A2 is stored without a second request, as today. A layer that read selected_account() just before that moment is a separate matter that still has to be checked on its side.

The snapshot holds a reference to the old session, so it must be declared before the lock guard; the mutex is then free when the last reference goes. A test should attach a second handle from inside the first handle's switch_account and check that both received A2. A second case should let the new handle refuse and expect its error with A1 still selected. A third should set switch_renews_session and expect one request and one hook call with the new generation.

@@ -4,7 +4,8 @@
  * run unlocked, so a slow one holds up neither attach nor detach. A refused session is reported
  * with the generation the request ran on, which lets the layer ignore news of a session already
  * replaced. The watch list and the account outlive sessions and are read back when the next one is
- * set up.
+ * set up. An account switch that succeeds on a session replaced meanwhile is asked of the new
+ * session too, unless a switch renews the session anyway; no other request is repeated here.
  */
 #include "session/link_handle.h"
 
@@ -141,15 +142,25 @@
 }
 
 Status LinkHandle::switch_account(std::string_view account_id) {
-    auto switched = forward([&](BrokerHandle& h) { return h.switch_account(account_id); });
-    // A failed switch leaves account_ as it was, so a reconnect selects the previous account
-    // again.
-    if (!switched) return switched;
-    {
+    Status switched;
+    for (;;) {
+        // Taken before the request, so that any session attached from here on counts as a new one.
+        const auto before = current();
+        switched = forward([&](BrokerHandle& h) { return h.switch_account(account_id); });
+        // A failed switch leaves account_ as it was, so a reconnect selects the previous account
+        // again.
+        if (!switched) return switched;
+        // Declared after `before`, so the mutex is free again by the time the last reference to a
+        // replaced session may go.
         std::lock_guard lock(mutex_);
+        const bool replaced = inner_ && (!before || before->generation != generation_);
+        // The new session was opened while account_ still held the previous account, so it has to
+        // be switched as well. Where a switch renews the session, the hook below sees to that.
+        if (replaced && !capabilities_.switch_renews_session) continue;
         // Stored before the hook runs, because the fresh session the hook asks for is opened with
         // selected_account().
         account_ = std::string(account_id);
+        break;
     }
     if (capabilities_.switch_renews_session && on_switched_) {
         // With the link down by now there is no session to renew, so the hook is skipped; account_
